The page benchmark times opening and painting a page at one size, forty controls. That single figure cannot show how much of the time belongs to the page itself and how much to its controls, so a slowdown in either looks the same. We want the open-and-paint time reported for smaller pages too, in whole rows of eight from eight to thirty-two controls, with each run checking that its page has the expected count. The forty-control and button-repaint benchmarks must keep their names and their forty-control page, whatever ran before them. A page left open by a failed run must not carry over into the next one.

BM_OpenPage40Controls opens page 0, paints it, and checks that GetCtrlCount equals kControls. The page comes from Script, which takes no parameter and loops from 0 up to kControls, so the layout text always describes forty controls. The result is one time per run. It mixes the cost of the page, such as its full-screen background, with the cost of forty labels and buttons, and one point cannot separate a fixed cost from a per-control cost.

Several sizes on the same page answer that. With 8, 16, 24 and 32 controls next to the existing 40, a reader can see the growth per row and estimate what is left when the controls are taken away. I use whole rows because the layout already places controls eight to a row, so each step adds the same mix of four labels and four buttons. Going beyond forty is less useful: the next row would start at y = 20 + 5 * 90 = 470 in a window 480 pixels high, so those controls would be mostly outside it and their paint cost would not be comparable.

There are two ways to get the sizes. One is to put more pages into one script, as shell1, shell2 and so on. However, the panel line leaves all its fields empty, and the first of them is probably the owner. I would have to check what an empty owner means for a page other than 0, since it could place the page in another page's group. The other way is to keep page 0 and give it a different number of controls, which leaves every other property of the page the same. I choose the second, so Script takes the count and the loop runs up to it.

That makes the script something that changes during the program, and the buffer needs care. SetLayoutScript receives a pointer into the script member, and today the string is assigned once in the constructor. Assigning a new text to the member may free the old buffer while the setting still points to it. UseControls therefore clears the setting with SetLayoutScript(nullptr, 0), which the destructor already does, then builds the new text and sets it. The constructor goes through the same method, so there is one place that sets a script.

Shared state also makes the order of benchmarks matter. If the new sizes run first and end at 32 controls, BM_RepaintButton would otherwise repaint a button on a page of 32 instead of 40, and a benchmark filter would change which page it gets. So each benchmark states its size before it opens anything: the forty-control one and the repaint one both ask for kControls. Their names stay, so results kept under those names can still be compared.

A page left open matters more now too. When the count check fails, the loop breaks before CloseShell, so page 0 stays open, and a later OpenShell for the same number may probably find the old page rather than build one from the new script. One failure could then make the following sizes fail as well. UseControls closes page 0 first. The manager documents a return of 0 when nothing is open, so the call is harmless in the normal case, including the one from the constructor.

Concretely, Script today always emits sections shell0-0 to shell0-39, and the last control lies at x = 10 + 7 * 98 = 696, y = 20 + 4 * 90 = 380. With a count of 8 it emits shell0-0 to shell0-7, the last at x = 696, y = 20. With a count of 32 the last section is shell0-31, at x = 696, y = 20 + 3 * 90 = 290. With 40 the text is the same as today, because kPerRow is 8 and replaces the literal 8 in the same two expressions.

The timing loop should exist once. I move it into OpenPages, which takes the expected count and compares GetCtrlCount with it, and both open benchmarks call it. A page that still had forty controls in an eight-control run would end in SkipWithError instead of giving a plausible but wrong time. Setting the script happens before the loop, so building the text is not timed. If the manager parses the text lazily, the first open after a change carries that cost once; that still has to be checked, but it would be spread over all iterations.

The sizes are registered with DenseRange from kPerRow to kControls - kPerRow in steps of kPerRow, which gives 8, 16, 24 and 32. I stop before 40 because BM_OpenPage40Controls already measures that page, and running it twice would only cost time. ArgName labels the argument as controls, so the output explains itself.

When the device root cannot be made, the constructor sets no script, and UseControls keeps to that by returning early. The count check is the test that belongs here: it pins the opened page to the size each run asks for. Beyond that, it is worth running the repaint benchmark both alone and after the smaller sizes, to confirm that it opens the forty-control page either way.

@@ -18,8 +18,11 @@
 
 namespace {
 
-// Forty controls fill five rows of eight. Script alternates labels and buttons, and
-// BM_OpenPage40Controls checks the opened page for exactly this count.
+// Controls sit eight to a row. BM_OpenPageControls grows the page by one whole row at a time, so
+// every step adds four labels and four buttons.
+constexpr int kPerRow = 8;
+
+// The full page: forty controls fill five rows. BM_OpenPage40Controls and BM_RepaintButton use it.
 constexpr int kControls = 40;
 
 // Builds an uncompressed 24-bit bottom-up BMP file in memory. It has a 14-byte file header and a
@@ -56,14 +59,15 @@
     return f;
 }
 
-// Page 0: a full-screen background, 20 labels and 20 buttons with images and text.
-std::string Script() {
+// Page 0: a full-screen background and `controls` controls, labels and buttons in turn, with images
+// and text.
+std::string Script(int controls) {
     std::string s = "[shell]\r\nmain=0\r\n[shell0]\r\npanel=,,,,,\r\nimage=\\Windows\\bg.bmp\r\n";
-    for (int c = 0; c < kControls; ++c) {
+    for (int c = 0; c < controls; ++c) {
         const std::string n = std::to_string(c);
-        // Controls sit eight per row, 98 pixels apart, with rows 90 pixels apart. Control 9 lands
+        // Controls sit kPerRow to a row, 98 pixels apart, with rows 90 pixels apart. Control 9 lands
         // at x = 10 + 1 * 98 = 108 and y = 20 + 1 * 90 = 110.
-        const int x = 10 + (c % 8) * 98, y = 20 + (c / 8) * 90;
+        const int x = 10 + (c % kPerRow) * 98, y = 20 + (c / kPerRow) * 90;
         s += "[shell0-" + n + "]\r\n";
         // Even indices become labels with one image. Odd ones become buttons with two images and a
         // cmd line that ends in the control's index.
@@ -98,7 +102,8 @@
     CShellManager manager;
 };
 
-// The device root, images, script and host window, made once for every benchmark of this file.
+// The device root, images and host window, made once for every benchmark of this file. The script
+// is set again by each benchmark for the number of controls it needs.
 struct PageBench {
     PageBench() {
         // Without a usable device root the constructor stops here: it writes no files, sets no
@@ -113,10 +118,7 @@
         write("label.bmp", Bmp(90, 60, 90, 90, 200));
         write("btn_nor.bmp", Bmp(90, 60, 200, 120, 20));
         write("btn_pre.bmp", Bmp(90, 60, 250, 200, 20));
-        script = Script();
-        // The script string is a member, so the buffer passed here stays alive for the bench's
-        // whole life. The destructor clears the setting again.
-        SetLayoutScript(script.data(), static_cast<DWORD>(script.size()));
+        UseControls(kControls);
         RECT rc{0, 0, 800, 480};
         // The popup is 800 by 480, the size of bg.bmp, so the full-screen background covers it.
         host.Create(nullptr, &rc, u"bench", WS_POPUP | WS_VISIBLE, 0);
@@ -125,6 +127,17 @@
         // The window is destroyed before the script is cleared, the reverse of the set-up order.
         if (::IsWindow(host.m_hWnd)) host.DestroyWindow();
         SetLayoutScript(nullptr, 0);
+    }
+    // Makes page 0 a page of `controls` controls for the opens that follow.
+    void UseControls(int controls) {
+        if (!device.Ok()) return;
+        // A failed run may have left its page open, and that page still has the old controls.
+        host.manager.CloseShell(0);
+        // The setting points into the script member, so it is cleared before the string changes.
+        // The new buffer then stays alive until the next call or the destructor clears it again.
+        SetLayoutScript(nullptr, 0);
+        script = Script(controls);
+        SetLayoutScript(script.data(), static_cast<DWORD>(script.size()));
     }
     CShellPanel* OpenAndPaint() {
         // Opens page 0 in the host window. Only when the page opened is the window painted at once
@@ -140,19 +153,22 @@
     CBenchHost host;
 };
 
-// A function-local static: it is built on the first call from either benchmark, shared by both,
+// A function-local static: it is built on the first call from any benchmark, shared by all of them,
 // and torn down at program exit.
 PageBench& Bench() {
     static PageBench bench;
     return bench;
 }
 
-void BM_OpenPage40Controls(benchmark::State& state) {
+// The timing loop of the open benchmarks: opens and paints page 0 with `controls` controls.
+void OpenPages(benchmark::State& state, int controls) {
     PageBench& bench = Bench();
+    bench.UseControls(controls);
     for (auto _ : state) {
         CShellPanel* page = bench.OpenAndPaint();
-        // A missing page, or a control count other than kControls, stops the run with an error.
-        if (page == nullptr || page->GetCtrlCount() != kControls) {
+        // A missing page, or a control count other than the one asked for, stops the run with an
+        // error.
+        if (page == nullptr || page->GetCtrlCount() != controls) {
             state.SkipWithError("the page did not open with its controls");
             break;
         }
@@ -163,10 +179,22 @@
         state.ResumeTiming();
     }
 }
+
+void BM_OpenPage40Controls(benchmark::State& state) { OpenPages(state, kControls); }
 BENCHMARK(BM_OpenPage40Controls)->Unit(benchmark::kMillisecond);
+
+// The smaller pages, 8 to 32 controls. Read together with the full page above, they tell the cost
+// of the page itself from the cost of each row of controls.
+void BM_OpenPageControls(benchmark::State& state) { OpenPages(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_OpenPageControls)
+    ->ArgName("controls")
+    ->DenseRange(kPerRow, kControls - kPerRow, kPerRow)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RepaintButton(benchmark::State& state) {
     PageBench& bench = Bench();
+    // An open benchmark may have left a smaller page in the script.
+    bench.UseControls(kControls);
     CShellPanel* page = bench.OpenAndPaint();
     // Takes control 1 of the opened page. The page stays open for the whole loop and is closed
     // after it.
